The encoders here promise records written exactly as the parser reads them back, but a build has no way to hold them to it. Data records end along more than one path, and a slip in one would only surface later, when some tool loads the file. Please add a build option, FLRLOAD_CHECK_RECORDS, under which each address, data and check record is read back by the parser's own rules as soon as it is written. A record that does not give back what went in should be shown on standard error and stop the program. Ordinary builds must write the same records as today.

The comment at the top says the records are "written exactly as the parser reads them back", and today that is a statement of intent. Each encoder fills `out`, computes a length and returns it. `encode_addr_record` returns what `finish_record` gives, `encode_data_record` returns what `close_record` gives, and `encode_check_record` returns `p - out`. None of those returns compares the characters with the input they came from.

This matters most for data records, because they have two separate exits. One follows the `put_four_groups` steps and adds a constant built from `MAX_DATA_BYTES` to the lane sums; the other follows the `put_group` calls at the tail. A mistake in either can still produce something that looks like a record. The checksum need not reveal it either: if the sum is taken from the same wrong fields that were stored, characters and checksum agree with each other and the wrong bytes load cleanly.

The callers make such a mistake expensive to find. The packer and the record file writer add the returned length to `out_len` and move on, so a bad record sits in the output until something reads it. I want the failure at the call that wrote the record, with the record's bytes in hand.

I make this a build option because the repository already handles this kind of need that way: `FLRLOAD_PORTABLE_HEX` and `FLR_FORCE_BIG_ENDIAN` both select a variant of the codecs at compile time. The encoders have no error result, and their signatures are fixed by the header, so a run-time switch would need a new declaration elsewhere. `FLRLOAD_CHECK_RECORDS` sets a constant, `check_records`, and the helpers test it with an ordinary `if`. The checking code is therefore compiled in every build and cannot quietly stop compiling, while with the constant false each helper simply returns the length it is given.

For the reading side I use `parse_byte_into`, not a second decoder written for the purpose. A private decoder could share a misunderstanding with the encoder, and it would be one more description of the format to maintain. Calling `parse_byte` is not suitable either, since it prints on the console and places bytes through `write_image_byte`. The template takes an effects object, so `replayed_record` can gather the data bytes, the base address and any error text without touching the console or the image file.

The check cannot live in `close_record` or `finish_record`, tempting as that is, because neither is given the original value; they see only the finished characters. Check records do not pass through them at all. So each encoder hands its finished length, together with its input, to a small function for its record type, and that function returns the length unchanged. Both exits of `encode_data_record` go through the same `checked_data_record`.

Take a one-byte data record holding 0xFF. Its bytes are 5B 44 81 BF 83 80 80 36 32 0A, and under the present lines the encoder returns 10 with nothing examined. With the option on, the replay takes the length character 81 as one byte owed, assembles 0xFF from the four data characters, places it, accepts the checksum 62 and returns to `IDLE` on the line feed. `seen.len` is 1, the byte matches, and the caller still gets 10.

That short record also shows a fault that comparing bytes would miss. Suppose the sixth byte were 81 where it should be 80, with the checksum adjusted to 63. The parser would still place 0xFF, because it drops whatever lies beyond the bytes owed. Just after the last data character, though, the leftover bits are still in `ctx.acc`, which would be 0x10. The replay therefore requires `acc` to be zero when the state is `CSUM_HIGH`, which holds the encoder to zero padding. An address record reaches the same state with `acc` still at its initial zero, so the test is harmless there.

For an address such as 0x1000, the record is "[A001000BD" and a line feed, 11 bytes in all. The replay reports a base of 0x1000, which equals the input. The encoder masks the address with `ADDR_MAX` before writing digits, so I compare against the masked value; an address above 24 bits must keep being accepted as it is now. `base_addr` starts at `ADDR_MAX + 1`, a value no address record can produce, so a record that never gave a base cannot pass for address 0.

A check record needs one piece of context: the parser compares its digits with the data sum gathered so far. I start the replay with `ctx.data_sum` set to the value being encoded, so correct digits yield `CHECK_MATCHED` and wrong ones yield the parser's own failure text. I record the match explicitly, because the absence of an error alone would also be true of a record of another type. This asks only whether the digits carry the value passed in. The reader tests sometimes deliberately encode `sum + 1`, and that stays legitimate.

The shape of the record is checked along with its content. The parser must be back in `IDLE` after the last byte and not before, which catches both a short length and bytes left over. The last byte must be `LINE_FEED`, since the parser would also accept a carriage return there. A length above `MAX_RECORD_BYTES` is rejected before replay. Together with the parser's own limit on the length character, stopping at the first return to `IDLE` keeps `place` within its 48-byte array. The case of hex digits is not checked, because the parser reads either case.

On a mismatch I print a reason and the whole record in hex to `stderr`, then call `std::abort`. Hex is necessary because data characters have the top bit set and would be unreadable as text. Aborting leaves the stack of the offending call for a debugger. Going on would let the caller count a record already known to be wrong.

The option also makes misuse visible. `encode_data_record` is documented for 1 to 48 bytes; given zero, it probably writes a length character of 80 followed directly by the checksum, and the parser rejects the checksum's first digit as "?bad data". An ordinary build returns that record as it does today, while a checking build stops there. For more than 48 bytes the record is longer than `MAX_RECORD_BYTES` and is reported too, but only after it has been written, so the check is no protection for the caller's buffer.

A test should compile the encoders with the option and run data lengths 1 to 48 over varied bytes, addresses at 0, `ADDR_MAX` and just above it, and check sums at 0 and 0xFFFFFFFF, expecting normal returns. Doing this with and without `FLRLOAD_PORTABLE_HEX` exercises both data exits. It should also compare the records with those of an ordinary build, which must be identical. For the failing side, a child process that encodes a zero-length data record should abort with "?bad data" on standard error.

@@ -1,8 +1,20 @@
 // The record format written: the records a well-formed file is
 // made of, written exactly as the parser reads them back.
+// FLRLOAD_CHECK_RECORDS builds encoders that hold themselves to that: each
+// record is put through the parser's body as soon as it is written, and one
+// that does not give back what went in ends the process.
 #include "flrload.h"
 #include "wide_words.h"
 #include "word_order.h"
+
+#include <cstdlib>
+#include <cstring>
+
+#ifdef FLRLOAD_CHECK_RECORDS
+static constexpr bool check_records = true;
+#else
+static constexpr bool check_records = false;
+#endif
 
 static unsigned char *
 put_hex(unsigned char *out, std::uint32_t value, int digits)
@@ -31,6 +43,95 @@
 	for (const unsigned char *p = start; p < end; p++)
 		sum += *p;
 	return close_record(start, end, sum);
+}
+
+// What the parser makes of one record: the effects of parse_byte_into,
+// gathered instead of carried out.
+namespace {
+struct replayed_record {
+	unsigned char bytes[MAX_DATA_BYTES] = {};
+	std::size_t len = 0;			// data bytes placed
+	std::uint32_t base_addr = ADDR_MAX + 1;	// no address read yet
+	bool check_matched = false;
+	const char *error = nullptr;
+
+	void place(std::uint8_t b, std::uint32_t) { bytes[len++] = b; }
+	void say(const char *text) { error = text; }
+	void echo(unsigned char) {}
+	void base(std::uint32_t addr) { base_addr = addr; }
+};
+} // namespace
+
+// A record that does not read back: why, and its bytes in hex, as data
+// characters do not print.
+[[noreturn]] static void
+record_mismatch(const unsigned char *record, std::size_t len, const char *why)
+{
+	std::fprintf(stderr, "record check: %s:", why);
+	for (std::size_t i = 0; i < len; i++)
+		std::fprintf(stderr, " %02X", unsigned(record[i]));
+	std::fputc('\n', stderr);
+	std::abort();
+}
+
+// Reads the record back from the state ctx. It has to be one whole record
+// without error, closed by its last byte, a line feed.
+static replayed_record
+replay_record(const unsigned char *record, std::size_t len, parser_context ctx)
+{
+	replayed_record seen;
+
+	if (len > MAX_RECORD_BYTES)
+		record_mismatch(record, len, "too long for a record");
+	for (std::size_t i = 0; i < len; i++) {
+		if (parse_byte_into(ctx, record[i], seen) == parse_result::CHECK_MATCHED)
+			seen.check_matched = true;
+		if (seen.error != nullptr)
+			record_mismatch(record, len, seen.error);
+		// The parser drops the last group's padding; here, before the
+		// checksum digits, acc still holds it.
+		if (ctx.state == CSUM_HIGH && ctx.acc != 0)
+			record_mismatch(record, len, "padding not zero");
+		if ((ctx.state == IDLE) != (i + 1 == len))
+			record_mismatch(record, len, "wrong length");
+	}
+	if (record[len - 1] != LINE_FEED)
+		record_mismatch(record, len, "no line feed");
+	return seen;
+}
+
+// Each record type's check against what was encoded; each returns len.
+static std::size_t
+checked_addr_record(const unsigned char *record, std::size_t len, std::uint32_t addr)
+{
+	if (check_records && replay_record(record, len, parser_context{}).base_addr != addr)
+		record_mismatch(record, len, "wrong address");
+	return len;
+}
+
+static std::size_t
+checked_data_record(const unsigned char *record, std::size_t len, const unsigned char *bytes,
+    std::size_t n)
+{
+	if (check_records) {
+		const replayed_record seen = replay_record(record, len, parser_context{});
+		if (seen.len != n || std::memcmp(seen.bytes, bytes, n) != 0)
+			record_mismatch(record, len, "wrong data");
+	}
+	return len;
+}
+
+static std::size_t
+checked_check_record(const unsigned char *record, std::size_t len, std::uint32_t data_sum)
+{
+	if (check_records) {
+		// As if the data before it had summed to data_sum.
+		parser_context ctx;
+		ctx.data_sum = data_sum;
+		if (!replay_record(record, len, ctx).check_matched)
+			record_mismatch(record, len, "wrong data sum");
+	}
+	return len;
 }
 
 // Three data bytes, low byte first, into four characters; adds the
@@ -56,7 +157,7 @@
 	*p++ = RECORD_START;
 	*p++ = TYPE_ADDR;
 	p = put_hex(p, addr & ADDR_MAX, ADDR_DIGITS_COUNT);
-	return finish_record(out, p);
+	return checked_addr_record(out, finish_record(out, p), addr & ADDR_MAX);
 }
 
 // Six data bytes, two groups, into eight characters at once. Adds the
@@ -126,7 +227,7 @@
 		p = put_four_groups(p, _mm_srli_si128(_mm_loadu_si128(
 		    reinterpret_cast<const __m128i *>(bytes + 32)), 4), sums);
 		sum += lane_sums(byte_sums(sums)) + MAX_DATA_BYTES / GROUP_BYTES * GROUP_CHARS * DATA_CHAR_MIN;
-		return close_record(out, p, sum);
+		return checked_data_record(out, close_record(out, p, sum), bytes, n);
 	}
 	// Four groups at once while sixteen bytes can be read, and the
 	// twelve after them.
@@ -164,7 +265,7 @@
 			value |= std::uint32_t(bytes[i + 2]) << 16;
 		p = put_group(p, value, sum);
 	}
-	return close_record(out, p, sum);
+	return checked_data_record(out, close_record(out, p, sum), bytes, n);
 }
 
 std::size_t
@@ -176,5 +277,5 @@
 	*p++ = TYPE_CHECK;
 	p = put_hex(p, data_sum, CHECK_DIGITS_COUNT);
 	*p++ = LINE_FEED;
-	return std::size_t(p - out);
-}
+	return checked_check_record(out, std::size_t(p - out), data_sum);
+}
